The scripted dialogs in the design host tests answer a question they have no script for as if the person had cancelled, and keep no trace that it was asked. A superfluous or missing question can therefore go unnoticed. Cancelling a file question or the colour question is not tested either, though people do it all the time. The scripted dialogs should keep the questions they are asked, in order. The place, save and reopen scenario should check them, and tests should show that cancelling leaves the form and the colour as they were, without an error.

DialoguesScript stands in for the person in these tests. Its two file functions take the next path off the front of fichiers and return an empty QString once that list is empty. imageAOuvrir always returns an empty string, couleur returns whatever couleurChoisie holds, and police always returns std::nullopt. Each of these is a valid answer, because in DialoguesAtelier an empty path means that the person cancelled. What is missing is any record that the question was put at all.

That makes the script too forgiving. Suppose fichiers holds one path and the window asks for a save path twice. The first call returns the path and the second returns an empty string, which the window probably takes as a cancel, so the scenario could go on without showing the second question. The opposite case is just as quiet: if an action asks nothing, the path simply stays in fichiers.

Cancelling has the same difficulty. With fichiers empty, a test could trigger actionEnregistrer and see that the form is still marked as changed. That result alone would not tell a properly handled cancel from an action that never reached the dialog. To pin down a cancel, I need to know that the question was asked and then that nothing came of it.

So I give the class a public QStringList named questions, and each of the five question functions appends one word to it before answering: ouvrir, enregistrer, image, couleur or police. The answers themselves do not change. An empty fichiers still gives an empty string, and an unset couleurChoisie still gives no colour. Errors keep their own list, erreurs, because an error is something shown to the person and asks for no answer.

I considered making an unscripted question fail the test on the spot, with an ADD_FAILURE when fichiers is empty. That would catch surprises, but it would also remove the simplest way to script a cancel, which is to script nothing. Plain counters would be another option, but a list of words also keeps the order between different kinds of question, and a failing comparison then shows which question was superfluous or absent.

PlaceEditSaveReopen is the natural place to use the record, since it already goes through three dialogs. Once Choisir is clicked, the list must hold only couleur. After actionEnregistrer it must hold couleur then enregistrer, and after actionOuvrir in the second window it must hold couleur, enregistrer, ouvrir. I also check there that fichiers is empty, so both scripted paths have really been taken. The checks already in that test stay as they are.

With the present code, a save that asked twice in that scenario would return the path queued in fichiers, then an empty string, and the script would hold nothing to say so. With the record, questions would read couleur, enregistrer, enregistrer, and the comparison right after the save would fail. The mistake would then be reported at the step that made it, rather than in some later check on the reopened form.

The first new test covers cancelled file questions. It places one Etiquette, scripts no path and triggers actionEnregistrer, then actionOuvrir. The record must read enregistrer, then ouvrir, erreurs must stay empty, and modifie() must still be true. I compare the address of the control as well as the number of controls, because a window that emptied the form and rebuilt a similar control would satisfy a count of 1.

The same test then goes one step further. A cancelled save must not leave the form believing it has a file, so I queue a path and trigger actionEnregistrer again. The record must now have 3 entries, the last being enregistrer, the changed mark must be cleared, and the file must exist at that path. This matters to a person who cancels by mistake and tries again straight away. It also shows that the cancel did not leave the action unusable.

The second new test covers the colour question. It opens the properties frame, selects index 5 in the colour page's list, as the existing scenario does for EtiColOut, and clicks Choisir while couleurChoisie is unset. The script records couleur and answers std::nullopt. Appliquer must remain disabled, since CadrePages enables it only while a page reports changes. OK then closes the frame, and EtiColOut must read the same value as before the frame was opened.

The frame is modal, so this test needs the same arrangement as the existing one: a QTimer::singleShot queued before actionProprietes is triggered, and a flag vu set at the very end of the lambda. A failed ASSERT_NE inside the lambda would only leave the lambda, and the check on vu makes sure that the pages were really driven. I keep the lambda separate instead of sharing a helper with the existing scenario, because the two have only a few lines in common and the longer one checks much more.

Nothing outside the test program has to follow. The interface in DialoguesAtelier stays as it is, and questions belongs to the scripted class alone. I rely on two behaviours that its contract implies: the window returns quietly on an empty path, and the colour page ignores an absent colour. The comment above the class must mention the questions as well as the errors, otherwise it describes only half of what is kept. The image and font questions are recorded too, so that an unexpected one would appear in the same comparisons.

@@ -34,21 +34,32 @@
 
 namespace {
 
-// Answers from a script, and keeps the errors shown.
+// Answers from a script, and keeps the questions asked and the errors shown.
 class DialoguesScript : public atelier::DialoguesAtelier {
 public:
     // Each file question takes the next scripted path off the front of fichiers. Once the list is
     // empty the answer is an empty string.
     QString fichierAOuvrir(QWidget*) override {
+        questions << QStringLiteral("ouvrir");
         return fichiers.isEmpty() ? QString() : fichiers.takeFirst();
     }
     QString fichierAEnregistrer(QWidget*) override {
+        questions << QStringLiteral("enregistrer");
         return fichiers.isEmpty() ? QString() : fichiers.takeFirst();
     }
-    QString imageAOuvrir(QWidget*) override { return {}; }
+    QString imageAOuvrir(QWidget*) override {
+        questions << QStringLiteral("image");
+        return {};
+    }
     // Returns couleurChoisie as the test set it; left unset, it answers with no colour.
-    std::optional<QColor> couleur(QWidget*, const QColor&) override { return couleurChoisie; }
-    std::optional<QFont> police(QWidget*, const QFont&) override { return std::nullopt; }
+    std::optional<QColor> couleur(QWidget*, const QColor&) override {
+        questions << QStringLiteral("couleur");
+        return couleurChoisie;
+    }
+    std::optional<QFont> police(QWidget*, const QFont&) override {
+        questions << QStringLiteral("police");
+        return std::nullopt;
+    }
     // Errors are kept in order rather than shown, so the tests can count them and check their
     // wording.
     void erreur(QWidget*, const QString& texte) override { erreurs << texte; }
@@ -56,6 +67,8 @@
     QStringList fichiers;
     std::optional<QColor> couleurChoisie;
     QStringList erreurs;
+    // One word for each question asked, in order, whether the script had an answer or not.
+    QStringList questions;
 };
 
 // Saves the control into a memory bag and returns its entries in the order written, so two
@@ -145,6 +158,7 @@
         QTest::mouseClick(couleurs->findChild<QPushButton*>(QStringLiteral("Choisir")),
                           Qt::LeftButton);
         EXPECT_TRUE(appliquer->isEnabled());
+        EXPECT_EQ(dialogues.questions, QStringList{QStringLiteral("couleur")});
         // OK applies what is still pending and closes the frame, which lets the call below return.
         QTest::mouseClick(cadre->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
         vu = true;
@@ -162,6 +176,8 @@
     const QString chemin = dossier.filePath(QStringLiteral("essai.bkf"));
     dialogues.fichiers << chemin;
     declencher(fenetre, "actionEnregistrer");
+    EXPECT_EQ(dialogues.questions,
+              (QStringList{QStringLiteral("couleur"), QStringLiteral("enregistrer")}));
     // A successful save clears the changed mark.
     EXPECT_FALSE(fenetre.modifie());
     ASSERT_TRUE(QFile::exists(chemin));
@@ -170,6 +186,11 @@
     atelier::FenetreAtelier neuve(dialogues);
     dialogues.fichiers << chemin;
     declencher(neuve, "actionOuvrir");
+    // Each action asked its one question, and both scripted paths were taken.
+    EXPECT_EQ(dialogues.questions,
+              (QStringList{QStringLiteral("couleur"), QStringLiteral("enregistrer"),
+                           QStringLiteral("ouvrir")}));
+    EXPECT_TRUE(dialogues.fichiers.isEmpty());
     ASSERT_TRUE(dialogues.erreurs.isEmpty()) << dialogues.erreurs.join(u'\n').toStdString();
     ASSERT_EQ(neuve.controles().size(), 1u);
     const atelier::ControlePlace& relu = *neuve.controles().front();
@@ -189,6 +210,62 @@
     // The next control placed does not take a name already used.
     declencher(neuve, "placerLigne");
     EXPECT_EQ(neuve.controles().back()->nom, QStringLiteral("Bouton2"));
+}
+
+// Cancelling a file question is no error, and the form stays as it was.
+TEST_F(Atelier, CancelledFileQuestionsLeaveTheForm) {
+    atelier::FenetreAtelier fenetre(dialogues);
+    declencher(fenetre, "placerEtiquette");
+    ASSERT_EQ(fenetre.controles().size(), 1u);
+    const atelier::ControlePlace* place = fenetre.controles().front().get();
+
+    // No path is scripted: both questions are answered as cancelled.
+    declencher(fenetre, "actionEnregistrer");
+    declencher(fenetre, "actionOuvrir");
+    EXPECT_EQ(dialogues.questions,
+              (QStringList{QStringLiteral("enregistrer"), QStringLiteral("ouvrir")}));
+    EXPECT_TRUE(dialogues.erreurs.isEmpty()) << dialogues.erreurs.join(u'\n').toStdString();
+    ASSERT_EQ(fenetre.controles().size(), 1u);
+    EXPECT_EQ(fenetre.controles().front().get(), place);
+    EXPECT_TRUE(fenetre.modifie());
+
+    // The form still has no file, so the next save asks again and writes where it is told.
+    const QString chemin = dossier.filePath(QStringLiteral("apres.bkf"));
+    dialogues.fichiers << chemin;
+    declencher(fenetre, "actionEnregistrer");
+    ASSERT_EQ(dialogues.questions.size(), 3);
+    EXPECT_EQ(dialogues.questions.last(), QStringLiteral("enregistrer"));
+    EXPECT_FALSE(fenetre.modifie());
+    EXPECT_TRUE(QFile::exists(chemin));
+}
+
+TEST_F(Atelier, CancelledColourLeavesTheProperty) {
+    atelier::FenetreAtelier fenetre(dialogues);
+    fenetre.show();
+    declencher(fenetre, "placerEtiquette");
+    ASSERT_EQ(fenetre.controles().size(), 1u);
+    const atelier::ControlePlace& place = *fenetre.controles().front();
+    const QVariant avant = lire(place, m::EtiColOut);
+
+    bool vu = false;
+    // Runs inside the modal frame. couleurChoisie is left unset, so the colour is cancelled.
+    QTimer::singleShot(0, [&] {
+        auto* cadre = qobject_cast<atelier::CadrePages*>(QApplication::activeModalWidget());
+        ASSERT_NE(cadre, nullptr);
+        auto* onglets = cadre->findChild<QTabWidget*>(QStringLiteral("Onglets"));
+        onglets->setCurrentIndex(2);
+        auto* page = onglets->currentWidget();
+        page->findChild<QComboBox*>(QStringLiteral("Proprietes"))->setCurrentIndex(5);
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("Choisir")), Qt::LeftButton);
+        EXPECT_EQ(dialogues.questions, QStringList{QStringLiteral("couleur")});
+        EXPECT_FALSE(cadre->findChild<QPushButton*>(QStringLiteral("Appliquer"))->isEnabled());
+        QTest::mouseClick(cadre->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        vu = true;
+    });
+    declencher(fenetre, "actionProprietes");
+    ASSERT_TRUE(vu);
+    EXPECT_TRUE(dialogues.erreurs.isEmpty()) << dialogues.erreurs.join(u'\n').toStdString();
+    EXPECT_EQ(lire(place, m::EtiColOut), avant);
 }
 
 TEST_F(Atelier, DamagedOrUnreadableFormReported) {
